The tests for the session log read the file back with every time cut down to whole minutes after the test's start. A stay of twenty seconds therefore looks as if it had no length, and a login, a logout or a score written up to 59 seconds late still passes. A child often looks into a window only briefly, so short stays matter for the minutes the report counts. We want the tests to be able to read times to the second where they need it, and a case that checks a session made of short stays that way. Existing checks should keep reading in minutes.

The helper `rows()` turns each column of a query into text. An integer above 1000000000 is treated as a millisecond time and printed as `(v.toLongLong() - start) / kMinute`. That is an integer division by 60000, so whatever is left over below a full minute disappears before any comparison sees it.

This is convenient for scenarios whose events fall on whole minutes, but it makes the checks blind below that. If a stay begins 8 seconds after `start` and ends at 28 seconds, the stored differences are 8000 and 28000, and both divide to 0. The row would read "main 0 0", exactly as if the stay had ended the moment it began. A log that wrote the end of that stay 20 seconds late would produce the same text. The gap is therefore in how the tests look at the file, and I have no sign that `SessionLog` itself gets the times wrong.

I want the divisor to be the caller's choice, so `rows()` takes a fourth parameter, `unit`, which defaults to `kMinute`. A call with three arguments still divides by 60000 and prints the same text as now. A call that passes `kSecond`, a new constant of 1000, prints 8 and 28 for the stay above. I define `kMinute` as `60 * kSecond`, which leaves its value at 60000 and states the relation between the two once.

The other obvious way is to switch the helper to seconds everywhere. That would force every expected time in minutes to be rewritten, so 15 would become 900, and those scenarios are easier to follow in minutes. Printing raw milliseconds would be the most exact choice, but the expected strings would be long, and whole seconds already tell short stays apart. A separate helper for seconds would duplicate the query loop for the sake of one divisor. A parameter with a default avoids all three problems.

The rest of the conversion stays as it is. A null still prints as "-", and the threshold of 1000000000 is still compared with the stored value before the subtraction, so the unit has no influence on which numbers count as times. Small integers such as the score columns come through unchanged in either unit. The division still truncates, now to the requested unit, so a read in seconds would still miss an error of a few hundred milliseconds. I accept that, because the new case only moves its clock by whole seconds.

The new case runs a session whose stays all last less than a minute. Login comes 5 seconds after `start`, the main window opens at 8, the quiz at 28, `endActivity()` comes at 73, the desk opens at 75, a score is recorded at 110, and logout comes at 115. Starting the session after `start` is deliberate, because a login at 0 would not show whether its seconds survive.

Read in minutes, the stays would be "main 0 0", "quiz 0 1" and "desk 1 1", which hides both the lengths and the gap of 2 seconds before the desk. Read in seconds, they are "main 8 28", "quiz 28 73" and "desk 75 115". The shared 28 pins down what the header of `SessionLog` promises, namely that the earlier stay ends at the same moment the next one begins. The session row must read "5 115", and the score must read "110 practice 4 5". The desk stay is left open until `endSession()`, so its end must also match the logout to the second.

Three comments speak of minutes only and would become false. The opening comment should say that a test may ask for seconds, and the one beside the conversion should speak of units. The comment above `rows()` needs the same care, since it is where someone writing the next case will look for the choice. `FakeClock::advance()` already takes milliseconds, so the clock double can express these steps as it stands.

@@ -2,7 +2,7 @@
  * Tests SessionLog, which writes sessions, activity stays and arithmetic results into the same
  * memory file MemoryStore uses. rows() opens the file again through a fresh read-only
  * MemoryDatabase, so every check sees only what has already reached the disk. Times are shown as
- * whole minutes after the test's start.
+ * whole minutes after the test's start, or as whole seconds where a test asks for them.
  */
 #include "doubles/fakeclock.h"
 #include "memory/memorystore.h"
@@ -18,10 +18,12 @@
 
 namespace {
 
-constexpr qint64 kMinute = 60 * 1000;
-
-// Every row of a table as text, in the order written, times as minutes after start.
-QStringList rows(const QString &folder, const QString &sql, qint64 start)
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+
+// Every row of a table as text, in the order written, times as whole units after start: minutes,
+// unless the caller passes a finer unit such as kSecond.
+QStringList rows(const QString &folder, const QString &sql, qint64 start, qint64 unit = kMinute)
 {
     // A new read-only connection per call. A failed query comes back as a single error row, so a
     // mismatch shows the reason.
@@ -36,10 +38,10 @@
         for (int i = 0; i < q.record().count(); ++i) {
             const QVariant v = q.value(i);
             // Nulls print as "-". Integers above 1,000,000,000 are taken as millisecond times and
-            // shown as minutes since start; smaller values such as ids, 17 or 20 print unchanged.
+            // shown as units since start; smaller values such as ids, 17 or 20 print unchanged.
             fields << (v.isNull() ? u"-"_s
                            : v.typeId() == QMetaType::LongLong && v.toLongLong() > 1000000000
-                           ? QString::number((v.toLongLong() - start) / kMinute)
+                           ? QString::number((v.toLongLong() - start) / unit)
                            : v.toString());
         }
         found << fields.join(u' ');
@@ -89,6 +91,39 @@
                                u"1 desk 15 25"_s}));
         QCOMPARE(rows(dir.path(), u"SELECT time, drill, right, total FROM arithmetic"_s, start),
                  QStringList {u"15 practice 17 20"_s});
+    }
+
+    // Stays of less than a minute, read in seconds: whole minutes would hide their lengths.
+    void shortStaysKeepTheirSeconds()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        const qint64 start = clock.at.toMSecsSinceEpoch();
+        SessionLog log(clock);
+        QCOMPARE(log.open(dir.path()).outcome, MemoryDatabase::Outcome::Created);
+        clock.advance(5 * kSecond);
+        QVERIFY(log.beginSession());
+        clock.advance(3 * kSecond);
+        QVERIFY(log.beginActivity(Activity::Main));
+        clock.advance(20 * kSecond);
+        // Main ends and the quiz begins in the same second, 28.
+        QVERIFY(log.beginActivity(Activity::Quiz));
+        clock.advance(45 * kSecond);
+        QVERIFY(log.endActivity());
+        clock.advance(2 * kSecond);
+        QVERIFY(log.beginActivity(Activity::Desk));
+        clock.advance(35 * kSecond);
+        QVERIFY(log.recordArithmetic(u"practice"_s, 4, 5));
+        clock.advance(5 * kSecond);
+        QVERIFY(log.endSession());
+
+        QCOMPARE(rows(dir.path(), u"SELECT login, logout FROM sessions"_s, start, kSecond),
+                 QStringList {u"5 115"_s});
+        QCOMPARE(rows(dir.path(), u"SELECT activity, start, end FROM activities"_s, start, kSecond),
+                 (QStringList {u"main 8 28"_s, u"quiz 28 73"_s, u"desk 75 115"_s}));
+        QCOMPARE(rows(dir.path(), u"SELECT time, drill, right, total FROM arithmetic"_s, start,
+                      kSecond),
+                 QStringList {u"110 practice 4 5"_s});
     }
 
     // Each event is on disk once logged: another connection, as a later run after a kill would,
